The transfer tests check out-of-range and out-of-turn messages mostly on the mission list. Nothing covers rally and fence uploads that receive a wrong sequence number, a download request or a clear while they are open. The largest possible COUNT, a rally COUNT of exactly 30, mission type 255, partial ranges that meet or cross the end of the list, and a rally fetch from an empty list are also untested, as is what follows an upload that was cancelled or refused. Please cover these cases, so that a regression in refusing bad input or in recovering afterwards is caught.

The tests in question drive one link and compare its replies, written as short words, with an expected list. The results I need are ACCEPTED (0), ERROR (1), UNSUPPORTED (3), NO_SPACE (4), INVALID_SEQUENCE (13) and DENIED (14). My aim is to fill in the invalid-input side, because that is where a transfer protocol goes wrong without anyone noticing: a station that misbehaves, or that arrives late, should be refused without disturbing what is stored.

The gap is easiest to see around the ends of uploads. The stalled-upload test finishes with an empty reply at 20000 ms, which proves that the vehicle stays quiet by itself. It does not prove what happens when the station wakes up and sends the item it still owes. The rally refusal test has the same weakness, since it ends at the check that the list no longer receives. So does the refused fence write, which ends with a refused clear.

As far as I know, the three lists share one upload driver, and each list only supplies its own store and conversions. That makes it tempting to say the mission cases cover the others. I do not want to rely on that. Each list carries its own mission type in its replies, and the fence list keeps its items in memory until the last one has arrived, so an upload that goes wrong halfway has different consequences there.

For the COUNT table, I add three rows beside the one for mission type 3. The value 65535 is the largest the count field can hold. Read as a signed 16-bit number it is -1, which is below any capacity, so a signed comparison would start an upload instead of refusing it. With the present rows such a mistake could pass. The new row expects "ACK 4 0" followed by the text about 308 items.

A rally COUNT of exactly 30 is the accepted side of a limit for which the table probably has only the refused side, so the new row expects "REQ 0 2". Mission type 255 is the other end of the type byte from 3 and must come back as "ACK 3 255", with the requested type unchanged in the reply.

The rally row leaves an upload open, which matters for the loop. The comment above abandon() says that the row at 308 is the one that does this, and that would no longer be the full truth. I reword it to name both rows and to give the reason that holds for both: an upload that is not timed out would still be open in later rows. The call to abandon() already runs for each row, so the loop itself needs no change.

For late items, the example is simple. After the cancellation, item(0) arrives with no upload open. Today the test sends nothing at this point, so storing the item would go unnoticed. Under the new lines it has to give "ACK 1 0", and the number of stored items has to be the same as just before. I compare with the size taken at that moment and not with a fixed number, because what the store holds after a COUNT is not the subject of this check. A fresh COUNT of 1 then has to run through to ACCEPTED, which shows that the cancelled upload left nothing behind.

The partial-update table has a range at the count, 4..4, which appends, and 1..5, which is refused. What is missing is a range that crosses from stored items into the append position. With four items, 3..4 replaces the last item and appends one, so the vehicle should ask for item 3 first. The range 4..5 has a valid start and an end one too far, and must be refused. I also add 0..3, which covers the whole list, and -1..-1, where both ends are negative and the range is not reversed, so the order of the ends cannot be what refuses it.

For rally uploads I prefer one test that walks through a single upload over a table of separate uploads. What matters is that the refusals do not end the transfer, and that only shows if the same upload completes afterwards. Item 1 is sent first and gets "ACK 13 2". Component 191 is then denied its COUNT, its partial list and its item, and item 0 from the uploader moves the request on to 1.

In the middle of that upload, a list request and an item request get "ACK 14 2", while a clear gets "ACK 1 2". The clear is the one that could do damage, so I send it after item 0 has been accepted. If it were carried out despite the ERROR, the finished list would be short, and the final check on two points would fail. Starting from an empty rally list keeps that reasoning simple, as both points come from this upload.

The fetch test gets its empty-list case before any point is stored. Its comment says that three points make 0 to 2 valid. A bound written as "index greater than count minus one" works for three points, but in unsigned arithmetic it wraps for zero and would accept index 0. Asking for index 0 of an empty list catches exactly that, and the expected answer is the "Bad rally point ID" text.

The fence gets two tests. The first repeats the out-of-turn walk and additionally checks that nothing is written before the last item, then that one write carries both items with the latitudes 520000000 and 520000001. The second sends a good item 0 and then an item 1 with command 5005. The reply must be "ACK 3 1", the write count must stay 0, and the valid item 1 sent afterwards is only an ERROR. A new upload of one item then has to write exactly one item, so the discarded one cannot leak into it.

I use circles, command 5003, for the fence items that must be accepted. A lone polygon vertex that claims four vertices is an incomplete polygon, and whether a store takes it is a separate question that these tests should not depend on. For the same reason, the retry after a refused write uses a circle. There, the list must have stopped receiving, and once the store accepts writes again the upload has to succeed with one written item.

I considered sending a wrong sequence number from a second station as well, but two refusals apply to that message and which one wins is a matter of internal order, so I leave that combination alone. No helper needs to change for any of this. The existing count, item, partial, list, request_int, clear_all and rally_fetch calls already accept the types and component ids I need, and the existing expectations all stay as they are.

@@ -462,7 +462,15 @@
          RALLY,
          false,
          {"ACK 4 2", "TEXT Only 30 items are supported"}},
+        {"rally at its 30", 30, RALLY, false, {"REQ 0 2"}},
+        // 65535 is -1 as a signed 16-bit number, which a signed comparison would let through.
+        {"the largest count",
+         65535,
+         MISSION,
+         false,
+         {"ACK 4 0", "TEXT Only 308 items are supported"}},
         {"mission type 3", 1, 3, false, {"ACK 3 3"}},
+        {"mission type 255", 1, 255, false, {"ACK 3 255"}},
         {"no fence store", 1, FENCE, false, {"ACK 3 1"}},
         {"0 empties the mission", 0, MISSION, false, {"ACK 0 0", "TEXT Flight plan received"}},
         {"0 while armed and running", 0, MISSION, true, {"ACK 1 0"}},
@@ -480,8 +488,8 @@
             // test shows.
             EXPECT_EQ(mission.items.size(), c.refuse_clear ? 2U : 0U);
         }
-        // The row at exactly 308 leaves an upload open. It has to time out here, or the next row's
-        // COUNT would arrive in the middle of it.
+        // The rows at exactly 308 and exactly 30 each leave an upload open. It has to time out
+        // here, or it would still be open in the rows after it.
         abandon();
     }
 }
@@ -555,6 +563,14 @@
     // Once cancelled, the upload leaves nothing due: neither the request nor the ACK is sent
     // again.
     EXPECT_EQ(cycle_at(20000), Replies{});
+    // The item the station still owed belongs to no upload now: it is an error and is not stored.
+    const size_t stored = mission.items.size();
+    EXPECT_EQ(item(0), (Replies{"ACK 1 0"}));
+    EXPECT_EQ(mission.items.size(), stored);
+    // A new COUNT starts afresh.
+    EXPECT_EQ(count(1), (Replies{"REQ 0 0"}));
+    EXPECT_EQ(item(0), (Replies{"ACK 0 0", "TEXT Flight plan received"}));
+    EXPECT_FALSE(prot(MISSION).receiving());
 }
 
 TEST_F(MissionTransfer, GuidedAndAltitudeItemsNeverTouchTheMission)
@@ -707,7 +723,11 @@
         {5, 5, {"ACK 1 0", rejected}},
         {1, 5, {"ACK 1 0", rejected}},
         {-1, 2, {"ACK 1 0", rejected}},
-        {4, 4, {"REQ 4 0"}}, // = count: appends
+        {4, 4, {"REQ 4 0"}},           // = count: appends
+        {3, 4, {"REQ 3 0"}},           // replaces the last item, then appends
+        {0, 3, {"REQ 0 0"}},           // the whole list, home included
+        {4, 5, {"ACK 1 0", rejected}}, // a valid start, but the end is one too far
+        {-1, -1, {"ACK 1 0", rejected}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -853,10 +873,43 @@
     m.command = 16;
     EXPECT_EQ(item(m), (Replies{"ACK 3 2"}));
     EXPECT_FALSE(prot(RALLY).receiving());
+    // The next point comes too late, as its upload is over.
+    EXPECT_EQ(item(1, RALLY), (Replies{"ACK 1 2"}));
+    // The station can start again, and only the new upload's point is stored.
+    EXPECT_EQ(count(1, RALLY), (Replies{"REQ 0 2"}));
+    EXPECT_EQ(item(0, RALLY), (Replies{"ACK 0 2"}));
+    EXPECT_EQ(rally.points.size(), 1U);
+}
+
+TEST_F(MissionTransfer, RallyUploadRefusesMessagesOutOfTurn)
+{
+    EXPECT_EQ(count(2, RALLY), (Replies{"REQ 0 2"}));
+    // Ahead of the requested seq.
+    EXPECT_EQ(item(1, RALLY), (Replies{"ACK 13 2"}));
+    // Another station can neither take the upload over nor feed it.
+    EXPECT_EQ(count(1, RALLY, 191), (Replies{"ACK 14 2"}));
+    EXPECT_EQ(partial(0, 0, RALLY, 191), (Replies{"ACK 14 2"}));
+    EXPECT_EQ(item(0, RALLY, 191), (Replies{"ACK 14 2"}));
+    EXPECT_EQ(item(0, RALLY), (Replies{"REQ 1 2"}));
+    // The point just taken, sent again.
+    EXPECT_EQ(item(0, RALLY), (Replies{"ACK 13 2"}));
+    // No download of a half-written list, and no clear under the upload.
+    EXPECT_EQ(list(RALLY), (Replies{"ACK 14 2"}));
+    EXPECT_EQ(request_int(0, RALLY), (Replies{"ACK 14 2"}));
+    EXPECT_EQ(clear_all(RALLY), (Replies{"ACK 1 2"}));
+    EXPECT_TRUE(prot(RALLY).receiving());
+    // None of the refusals ended the upload. Both points are there, so the refused clear did not
+    // remove point 0 and the repeated one was not appended.
+    EXPECT_EQ(item(1, RALLY), (Replies{"ACK 0 2"}));
+    EXPECT_EQ(rally.points.size(), 2U);
+    EXPECT_EQ(rally.logged, 1);
+    EXPECT_FALSE(prot(RALLY).receiving());
 }
 
 TEST_F(MissionTransfer, RallyFetchPointBounds)
 {
+    // With no point stored, even index 0 is past the end.
+    EXPECT_EQ(rally_fetch(0), (Replies{"TEXT Bad rally point ID"}));
     // Three points give the valid indexes 0 to 2, and each RALLY reply repeats that total as its
     // second number.
     for (uint16_t i = 0; i < 3; i++) {
@@ -994,6 +1047,46 @@
     EXPECT_EQ(fence.written.size(), 2U);
 }
 
+TEST_F(FenceTransfer, UploadRefusesMessagesOutOfTurn)
+{
+    // Circles (5003), because each is a complete fence item by itself.
+    EXPECT_EQ(count(2, FENCE), (Replies{"REQ 0 1"}));
+    // Ahead of the requested seq, then the item just taken once more.
+    EXPECT_EQ(item(vertex(1, 5003)), (Replies{"ACK 13 1"}));
+    EXPECT_EQ(item(vertex(0, 5003)), (Replies{"REQ 1 1"}));
+    EXPECT_EQ(item(vertex(0, 5003)), (Replies{"ACK 13 1"}));
+    // No download and no clear under the upload.
+    EXPECT_EQ(list(FENCE), (Replies{"ACK 14 1"}));
+    EXPECT_EQ(request_int(0, FENCE), (Replies{"ACK 14 1"}));
+    EXPECT_EQ(clear_all(FENCE), (Replies{"ACK 1 1"}));
+    EXPECT_TRUE(prot(FENCE).receiving());
+    EXPECT_EQ(fence.writes, 0);
+    // The upload went on through all of it and holds each item once, in its place.
+    EXPECT_EQ(item(vertex(1, 5003)), (Replies{"ACK 0 1"}));
+    EXPECT_EQ(fence.writes, 1);
+    ASSERT_EQ(fence.written.size(), 2U);
+    EXPECT_EQ(fence.written[0].lat, 520000000);
+    EXPECT_EQ(fence.written[1].lat, 520000001);
+}
+
+TEST_F(FenceTransfer, RefusedItemDiscardsTheUpload)
+{
+    EXPECT_EQ(count(2, FENCE), (Replies{"REQ 0 1"}));
+    EXPECT_EQ(item(vertex(0, 5003)), (Replies{"REQ 1 1"}));
+    // The right seq with an unknown command: the good item 0 is not written either.
+    EXPECT_EQ(item(vertex(1, 5005)), (Replies{"ACK 3 1"}));
+    EXPECT_FALSE(prot(FENCE).receiving());
+    EXPECT_EQ(fence.writes, 0);
+    // A corrected item 1 comes too late.
+    EXPECT_EQ(item(vertex(1, 5003)), (Replies{"ACK 1 1"}));
+    EXPECT_EQ(fence.writes, 0);
+    // The next upload holds its own item alone.
+    EXPECT_EQ(count(1, FENCE), (Replies{"REQ 0 1"}));
+    EXPECT_EQ(item(vertex(0, 5003)), (Replies{"ACK 0 1"}));
+    EXPECT_EQ(fence.writes, 1);
+    EXPECT_EQ(fence.written.size(), 1U);
+}
+
 TEST_F(FenceTransfer, TimeoutAndEmptyUpload)
 {
     EXPECT_EQ(count(2, FENCE), (Replies{"REQ 0 1"}));
@@ -1017,6 +1110,13 @@
     // the COUNT.
     EXPECT_EQ(item(vertex(0)), (Replies{"ACK 1 1"}));
     EXPECT_EQ(clear_all(FENCE), (Replies{"ACK 1 1"}));
+    // The refused write closed the upload, so a fence can be sent again once the store takes it.
+    EXPECT_FALSE(prot(FENCE).receiving());
+    fence.refuse_write = false;
+    EXPECT_EQ(count(1, FENCE), (Replies{"REQ 0 1"}));
+    EXPECT_EQ(item(vertex(0, 5003)), (Replies{"ACK 0 1"}));
+    ASSERT_EQ(fence.written.size(), 1U);
+    EXPECT_EQ(fence.written[0].lat, 520000000);
 }
 
 } // namespace
